The batch benchmarks measure the 10,000-point survey and republic batches only with every output item on, so each conversion there also looks for the point's map sheets. A batch run whose output carries no sheets skips that search, and nothing here measures such a run. We want both batches timed without any map series in the output as well, for the conversions alone and for the whole run. The cost of the sheet search then becomes visible, and so does a slowdown in sheet-free runs. The existing benchmarks must keep measuring what they measure today.

Prepare() sets every entry of p.ValueCheckBoxes to true and then calls zx::ConfirmConversionParams(p), so every benchmark that relies on it runs with the map series switched on. ConversionsAlone calls zx::ConvertFromGeographic without its last two arguments, and the default for the last one is zx::SheetSearch::On. The survey and republic benchmarks therefore all pay for finding sheets. The program has a cheaper path for output without sheets, and these benchmarks leave it unmeasured.

The two kinds of benchmark need different handling. The conversions-only loop calls the entry directly, so it has to pass SheetSearch::Off itself. The whole run goes through zx::RunBatch, which most likely derives the search from the chosen output items, so there the right lever is the parameters. I want one choice to drive both, so I give Prepare, ConversionsAlone and WholeRun a mapSeries argument that defaults to true. Calls that omit it keep the full output.

With mapSeries false, Prepare first ticks all boxes as before and then clears those of the map series. zx::IsMapSeriesItem tells which items are map series, and zx::CheckBoxOfItem gives the box of an item. I prefer these two functions to a list of box numbers written into the benchmark, because items and boxes are numbered differently: there are 62 items and 59 boxes. The clearing has to come before ConfirmConversionParams, since that is where the switches are taken from the boxes.

An alternative is to switch the output format to one of the separated formats. That would change the writer as well, and the result could no longer be compared with the existing protocol figures. Keeping zx::kFormatProtocol and dropping only the map series keeps the pairs comparable. The whole-run difference still contains two savings, the search and the writing of the sheet values, while the difference between the conversions-only pair isolates the search much better.

One edge case matters for the timing. With the search off, the entry still copies zx::conversion.SheetListWork into Sheets, and that list is whatever the previous search left. Benchmarks share one process, so without a reset the sheet-free figure would depend on which benchmark ran before it: after a republic run it would copy the sheets of the last scattered point for every survey point. I therefore empty SheetListWork in Prepare. For the benchmarks with the search on this makes no real difference, because the finder rebuilds the list for each point.

Take the first point of the survey, at 49.80 and 15.10 degrees with height 301. Today ConversionsAlone converts it with the search on, and over one iteration of the 10,000 points the sheets are looked for at each point that the entry accepts. With mapSeries false the same latitude, longitude and height go in, but the search argument is Off, so no point starts a search and the copied list stays empty. In Prepare, item 1 is a map series, so its box ends as false instead of true. Item 29 is not one, so its box should stay true, provided it shares no box with a map series.

Passing the search argument means that I must also write out the height argument before it. I pass zx::CurrentHeightInput(), which is exactly the default and is evaluated at each call either way, so the present benchmarks convert as they do now. I include core/sheet_search.h directly because the code now names SheetSearch. The opening comment also needs a sentence about the new variants, since it describes which batches are measured.

The four new benchmarks are registered right after RepublicWholeRun, before the CSV one, so they sit beside their counterparts. Their names extend the existing ones with NoSheets, so an unanchored benchmark filter such as SurveyConversions now selects both variants, and a full run takes longer. There is no assertion to add in a benchmark. What is worth checking by hand is that the output of a sheet-free whole run really lists no sheets, which confirms that RunBatch follows the cleared boxes.

@@ -4,6 +4,8 @@
 // 20 × 20 km walked row by row, and points spread over the republic.  The
 // survey also as a CSV file in a user format (name;latitude;longitude;height)
 // and as one polyline of a shapefile (its conversions: the S-JTSK entry).
+// Both batches also with every output item on but the map series: the output
+// carries no sheets then, and the conversions do not look for them.
 
 #include "batch/batch_run.h"
 #include "batch/conversion_params.h"
@@ -19,6 +21,7 @@
 #include "core/conversion_state.h"
 #include "core/epoch_date.h"
 #include "core/settings.h"
+#include "core/sheet_search.h"
 #include "sheets/kfme_quadrants.h"
 #include "sheets/sheet_finder.h"
 
@@ -67,9 +70,13 @@
     return points;
 }
 
-void Prepare()
+// Every output item on; without mapSeries every one but the map series.
+void Prepare(bool mapSeries = true)
 {
     zx::settings = zx::Settings{};
+    // A conversion without the sheet search copies the list the previous
+    // search left: emptied, so that no benchmark pays for the one before it.
+    zx::conversion.SheetListWork = zx::SheetListArray{};
     zx::InitEpochDates(1, 7, 2020);
     zx::conversionSeams.FindMapSheets = zx::FindMapSheets;
     zx::conversionSeams.ComputeKfmeQuadrants = zx::ComputeKfmeQuadrants;
@@ -79,6 +86,10 @@
     p.OutputFormat = zx::kFormatProtocol;
     for (bool& box : p.ValueCheckBoxes)
         box = true;
+    if (!mapSeries)
+        for (int item = 1; item <= zx::kOutputItemCount; ++item)
+            if (zx::IsMapSeriesItem(item))
+                p.ValueCheckBoxes[zx::CheckBoxOfItem(item)] = false;
     p.EllipsoidalHeightsBox = true;
     zx::ConfirmConversionParams(p);
 }
@@ -99,9 +110,11 @@
 
 std::string ZmxOf(const std::vector<GeoPoint>& points) { return PointLinesOf(points, "ZEMETRAX 1"); }
 
-void ConversionsAlone(benchmark::State& state, const std::vector<GeoPoint>& points)
-{
-    Prepare();
+void ConversionsAlone(benchmark::State& state, const std::vector<GeoPoint>& points, bool mapSeries = true)
+{
+    Prepare(mapSeries);
+    // As a run chooses it: no sheets in the output, no search for them.
+    const zx::SheetSearch search = mapSeries ? zx::SheetSearch::On : zx::SheetSearch::Off;
     zx::flags.BatchRunning = true;
     zx::SheetListArray sheets;
     zx::ConversionState& c = zx::conversion;
@@ -123,15 +136,16 @@
             c.InputSystemCode = 38;
             c.InputHeight = height;
             benchmark::DoNotOptimize(
-                zx::ConvertFromGeographic(1, true, sheets, g.lat, g.lon, height, X, Y, hBessel, code));
+                zx::ConvertFromGeographic(1, true, sheets, g.lat, g.lon, height, X, Y, hBessel, code,
+                                          zx::CurrentHeightInput(), search));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
 }
 
-void WholeRun(benchmark::State& state, const std::vector<GeoPoint>& points)
-{
-    Prepare();
+void WholeRun(benchmark::State& state, const std::vector<GeoPoint>& points, bool mapSeries = true)
+{
+    Prepare(mapSeries);
     const auto folder = std::filesystem::temp_directory_path() / "zx_bench_batch";
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "points.zmx").string(), output = (folder / "out.txt").string();
@@ -267,10 +281,20 @@
 void RepublicConversions(benchmark::State& state) { ConversionsAlone(state, Republic()); }
 void RepublicWholeRun(benchmark::State& state) { WholeRun(state, Republic()); }
 
+// The same without the map series in the output.
+void SurveyConversionsNoSheets(benchmark::State& state) { ConversionsAlone(state, Survey(), false); }
+void SurveyWholeRunNoSheets(benchmark::State& state) { WholeRun(state, Survey(), false); }
+void RepublicConversionsNoSheets(benchmark::State& state) { ConversionsAlone(state, Republic(), false); }
+void RepublicWholeRunNoSheets(benchmark::State& state) { WholeRun(state, Republic(), false); }
+
 BENCHMARK(SurveyConversions)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurveyWholeRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepublicConversions)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepublicWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyConversionsNoSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyWholeRunNoSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepublicConversionsNoSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepublicWholeRunNoSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurveyCsvWholeRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolylineConversions)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolylineWholeRun)->Unit(benchmark::kMillisecond);
